On a screen that the desktop scales, for instance by a factor of 2, the program icon and the logo on the splash window look blurred, while the text beside them is sharp. The splash is the first thing a user sees, so this makes the program look careless on such screens.

Both pictures should be as sharp as the screen allows, at the size and place they have now. This should also hold when the window appears on, or is moved to, a screen with a different scale factor. On an unscaled screen nothing should look different.

The splash asks MainWindowPictures for two pictures and puts each one into a QLabel. The icon is requested with Image1->height() as its side, and the logo with logo.size(). Both numbers are widget coordinates, that is, device-independent pixels. The pixmaps go straight to setPixmap, so their device pixel ratio stays at the default of 1 unless the drawing functions set another one, which they probably do not, because they only receive a size.

That is correct while one widget pixel is one screen pixel. On a screen with a device pixel ratio of 2, Qt paints a pixmap of ratio 1 by stretching each of its pixels over two screen pixels in both directions. Text is rasterised at the real resolution, so the captions stay crisp and only the pictures look soft. The drawing functions are described as working at any size, so the detail is available and the splash simply asks for too few pixels.

At 15 twips to the pixel, the icon's label is 40 by 37 and the logo's is 138 by 40. Today the icon is therefore a 37 by 37 pixmap and the logo a 138 by 40 one, whatever the screen. With a ratio of 2 they are stretched over 74 by 74 and 276 by 80 screen pixels. What I want is a request for 74 by 74 and 276 by 80 pixels, with each result marked as having ratio 2, so that its logical size is still 37 by 37 and 138 by 40.

Multiplying the size at the two setPixmap calls is the obvious first idea, but it only fixes the ratio known in the constructor. At that point the window has not been shown and has no native window of its own, so devicePixelRatioF can only give a guess, probably based on the application or the primary screen. A window manager may place the window on another screen, and the user may move it or change the scaling while it is up.

So the decision has to be checked again later. Listening for the native window's screenChanged signal would be one way, but the native window does not exist during construction, and I would also have to be sure that the new ratio is already in force when the signal arrives. Overriding an event handler in frmSplash needs a declaration in its header, which is too much for something that concerns two labels. Painting is the moment when the ratio matters and is known, and a label can check it there by itself.

I therefore put a small QLabel subclass, ScreenPicture, into the anonymous namespace. It keeps a function that draws the picture for a size in pixels, and the ratio it last drew for. Its draw function multiplies the label's size by the ratio, calls the drawing function, sets the device pixel ratio on the pixmap and hands it to setPixmap. The constructor calls draw once, so the label has a pixmap before it is ever shown, as it does today. paintEvent calls draw again only if the ratio has changed, and then lets QLabel paint as usual.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. That cannot turn into a loop: draw stores the ratio it used, so at the following paint the stored and current ratios agree and nothing is redrawn. The cost is one extra paint per change of ratio. On a screen whose ratio matches the constructor's guess, paintEvent adds no more than one comparison.

Fractional ratios need some care with rounding. Multiplying a QSize by a qreal rounds each side to the nearest whole number, so at 1.5 the icon's label of 40 by 37 becomes 60 by 56 and the icon is drawn with a side of 56, since 37 times 1.5 is 55.5. Its logical side is then about 37.3, a third of a widget pixel more than the label's height, which is not noticeable. The logo comes out at exactly 207 by 60. I prefer this to always rounding up, because floating-point noise could then add a whole pixel to a product that should be exact.

The icon function takes a single side while the logo function takes a QSize. I make QSize the common form and wrap the icon in a lambda without captures that passes on the height, which keeps the present rule that the icon is a square with the label's height as its side. Neither drawing function needs any state, so a plain function pointer is enough and std::function would add nothing.

The size is read from the label, so the geometry must be set before the first drawing. Today the constructor of frmSplash has to respect that order for the icon, and a comment there says so. ScreenPicture takes the place as a constructor argument and applies it before drawing, so the order can no longer be got wrong at the call, and the comment moves to where the order now matters. Both labels keep their object names, parents and rectangles, and they are still created in the same order, so their stacking does not change. The local pointers Image1 and Picture2 have no further use, because the parent widget owns the labels.

At ratio 1 the multiplication changes no size, and setting a device pixel ratio of 1 has no effect. The pixmaps are then requested with the same numbers as now, so an unscaled screen shows the same splash. Code that finds the labels by name as QLabel still finds them, because the subclass is a QLabel.

A test should find Image1 and Picture2 by name and check that each pixmap has the device pixel ratio of its label and, divided by that ratio, the logical size it has today. Run with a scale factor of 2, it should see 74 by 74 and 276 by 80 pixels at 15 twips to the pixel; run unscaled, 37 by 37 and 138 by 40. Moving the window between screens of different ratios is harder to automate and is worth trying by hand on a machine with two such screens.

@@ -3,6 +3,8 @@
  * a key to close it. The pictures and captions are laid straight on the window, apart from one
  * picture that sits inside its box, and the border frame is raised over them last. The timer's
  * tick and a key that carries text both end in Unload, and closing also deletes the window.
+ * The icon and the logo are drawn in the pixels of the screen the window stands on, and drawn
+ * again when it is painted on a screen with another scale factor.
  */
 #include "program/mainwindow/frmsplash.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +36,50 @@
 {
     return {Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height)};
 }
+
+// A label whose picture is drawn in the pixels of its screen. On a screen scaled by 2 each pixel
+// of the window is two of the screen's in both directions, and a picture drawn at the label's own
+// size would be stretched over them and look blurred.
+class ScreenPicture : public QLabel
+{
+public:
+    // Draws the picture for a size in pixels of the screen.
+    using Drawing = QPixmap (*)(const QSize &size);
+
+    ScreenPicture(QWidget *parent, const char *name, const QRect &place, Drawing drawing)
+        : QLabel(parent)
+        , m_drawing(drawing)
+    {
+        setObjectName(QLatin1String(name));
+        // The picture takes its size from the label, so the geometry has to be set first.
+        setGeometry(place);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Before the window is shown its scale factor is a guess, and later it can move to another
+        // screen. The update that a new picture asks for finds the factors equal and ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture = m_drawing(size() * m_ratio);
+        // With its ratio set, the larger picture still takes the label's size on the window.
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+    Drawing m_drawing;
+    // The scale factor the present picture was drawn for.
+    qreal m_ratio = 1;
+};
 
 QLabel *smallLabel(QWidget *parent, const char *name, const QString &text, int top)
 {
@@ -75,20 +123,14 @@
     auto *Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(165, 120, 810, 735));
-    auto *Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
     // Counted from Picture1: on the window the picture starts at 165 + 60 = 225 and 120 + 30 = 150
-    // twips.
-    Image1->setGeometry(twipsRect(60, 30, 600, 555));
-    // The picture is a square with the label's height as its side, so the geometry has to be set
-    // first.
-    Image1->setPixmap(MainWindowPictures::applicationPicture(Image1->height()));
+    // twips. It is a square with the label's height as its side.
+    new ScreenPicture(Picture1, "Image1", twipsRect(60, 30, 600, 555), [](const QSize &size) {
+        return MainWindowPictures::applicationPicture(size.height());
+    });
 
-    auto *Picture2 = new QLabel(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    const QRect logo = twipsRect(3600, 90, 2070, 600);
-    Picture2->setPixmap(MainWindowPictures::logoPicture(logo.size()));
-    Picture2->setGeometry(logo);
+    new ScreenPicture(this, "Picture2", twipsRect(3600, 90, 2070, 600),
+                      MainWindowPictures::logoPicture);
 
     lblTitle = new QLabel(QStringLiteral("Pendrel"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
